The tests of the real file system check folder listings by name alone. Nothing here checks what a listing tells of an entry's inode and kind, or reads a folder a part at a time. A link reported as a folder, or an entry lost between two parts, would pass unnoticed. Please cover both: facts told must be true of the entry itself, parts must stay within the requested size and together give every entry once, and a finished reader must stay finished. A missing folder should fail for these two ways of listing as well.

The entry listing test in this class compares names and nothing else. `entryNamesAreEveryEntrySpeltExactly` collects what `ListEntryNames` visits and compares the sorted result with the expected names. `entryNamesOfAMissingFolderFail` asks the same method about a missing folder. The file system interface has two richer ways to list the same entries: `ListEntries`, which adds an `EntryFacts` with an inode and a kind, and `ReadInParts`, which hands out a `FolderReader`. Neither is called by these tests, so a fault in what they add to the names would not show here.

The facts deserve a check because a caller uses them in place of a look at the entry. The `kinds` folder holds `link-to-folder`, a symbolic link to `folder`. Under the present lines only its name is compared, so a listing that reported `FileKind::Folder` for it would still pass. The interface describes the kind as what the directory entry is, so the right answer for this entry is `FileKind::Link`, if the listing gives an answer at all.

That last condition decides the form of the check. The contract promises the inode and kind only where the platform's listing gives them, and some file systems do leave the entry type out. A test that demanded `FileKind::Link` outright would depend on which file system holds the temporary directory. I therefore accept an inode of 0 and a kind of `Unknown` as untold, and require anything else to match the entry. This is weaker than exact equality, but it rejects every wrong answer and no permitted one.

The reference has to come from somewhere other than the code under test, so `CheckFacts` calls `lstat` on the entry's path. `stat` would be wrong here, because it follows links: it would report a folder for `link-to-folder` and fail outright on `broken-link`. `KindOf` then turns the mode into a `FileKind`: regular files, folders and links have their own value, and everything else, such as the fifo, is `Other`. With `lstat`, `link-to-folder` has the mode of a link, so a reported `Link` or `Unknown` passes and a reported `Folder` fails with the path in the message.

I considered a table of expected kinds written out by hand, one row per name. The names in `kinds` are already spelt out in the rows of the existing test, and a second table would have to be kept in step with them. It also could not cover inodes, which are known only once the files exist. Asking the system about each visited entry covers both facts and works for any folder a test lists.

Reading in parts has a different contract. `Read` visits up to `count` more entries and answers false once the folder has no more. The faults to fear lie at the boundary between two calls: an entry fetched but not handed out, one handed out twice, or a part that exceeds its size. The test therefore keeps calling `Read` until it answers false, checks after each call that at most `count` entries came, and compares the sorted total with what `ListEntryNames` gives. Since the two vectors must be equal, a lost entry and a repeated one both fail.

The `kinds` folder has six entries, which is too few to put much strain on those boundaries. I add a `crowd` folder of 300 files and read it with several counts. With a count of 7, full parts give 294 entries after 42 calls, and the remaining 6 come in the next one. A count of 1 crosses a boundary at every entry, and a count of 1000 asks for more than the folder has. The number 300 is small enough to keep the setup light and large enough for many parts.

A count of exactly 300 is the delicate row. A reader that knows it has handed out the last entry may answer false at once, as `ListedFolderReader` does when its index reaches the end. Another reader may need one more call to find that nothing is left. The contract does not forbid the second behaviour, so the loop allows for it, and a final call that answers false without visiting anything is fine. For the same reason I do not assert the number of calls for any row.

After the loop the test calls `Read` once more. It must answer false again and the collected names must not grow. A caller that spreads a folder over many turns could plausibly ask a finished reader again, and a reader that started from the beginning would then deliver every entry twice. The row for `kinds/folder`, which is empty, checks the same end condition when there was never an entry to give.

I compare sorted names and leave the order out. The point of these cases is that the set of entries is complete and free of repeats. Tying the reader's order to that of a separate listing would add an assumption that the task does not need. The facts are checked inside the visitor, entry by entry, so sorting loses nothing there.

The setup needs a small rearrangement. The `kinds` folder is built inside `entryNamesAreEveryEntrySpeltExactly`, guarded by an `access` check so that it is made once across the rows. The new tests need the same folder, and each must also work when it is run by itself. I move the construction into `MakeKinds`, which returns at once if the folder exists, and each test that reads the folder calls it. The entries stay the same, and so does the time at which they are first made in a full run.

Building `kinds` together with the zoo would look simpler, but the comment beside the present code gives the reason against it: the root's listings must stay as they are. An additional folder in the root would appear in any exact list of the root's sub-folders. The same applies to `crowd`, so it is also made by the test that reads it, and that test stands after the listing tests, just before the probe's. None of the names in `crowd` needs special removal, since they are plain ASCII.

Collecting entry names into a vector is now needed in three tests, so `NamesIn` does it, next to the existing helper for openable files. `entryNamesAreEveryEntrySpeltExactly` uses it too and still compares the sorted names with the same expected rows. The helper only returns what was visited. It contains no `QCOMPARE`, because that macro returns without a value and would not compile in a function that returns `Names`.

For failures, the missing folder gets two more checks: `ListEntries` and `ReadInParts` must both throw `platform::Failure`. For the reader the contract places the failure at opening, so the check is on `ReadInParts` itself and not on a first `Read`, where a failure would be indistinguishable from an empty folder because both answer false. I do not pin the error number, because the existing check beside these does not either.

@@ -36,6 +36,14 @@
 constexpr int kReadOnly = platform::kAttrReadOnly;
 constexpr int kAlias = platform::kAttrAlias;
 
+// The kind of an entry with this mode, a link not followed.
+platform::FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return platform::FileKind::File;
+  if (S_ISDIR(mode)) return platform::FileKind::Folder;
+  if (S_ISLNK(mode)) return platform::FileKind::Link;
+  return platform::FileKind::Other;
+}
+
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -58,6 +66,22 @@
         folder, pattern,
         [&](const std::string& name, platform::AttributeBounds) { names.push_back(name); });
     return names;
+  }
+
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    m_files.ListEntryNames(folder, [&](const std::string& name) { names.push_back(name); });
+    return names;
+  }
+
+  // A listing may leave an entry's inode or kind untold, but what it tells
+  // is what a look at the entry itself finds.
+  void CheckFacts(const std::string& path, platform::EntryFacts facts) {
+    struct stat own {};
+    QCOMPARE(::lstat(path.c_str(), &own), 0);
+    QVERIFY2(facts.inode == 0 || facts.inode == own.st_ino, path.c_str());
+    QVERIFY2(facts.kind == platform::FileKind::Unknown || facts.kind == KindOf(own.st_mode),
+             path.c_str());
   }
 
   void MakeFile(const std::string& relative, mode_t mode = 0644) {
@@ -107,6 +131,19 @@
     MakeFile("twins/real?.txt");
     MakeFile("twins/real\xff.txt");
     MakeLink("twins/link\xff.txt", "real?.txt");
+  }
+
+  // A folder of entries of different kinds. The tests that read it make it,
+  // not the zoo, so that the root's listings stay as they are.
+  void MakeKinds() {
+    if (::access(At("kinds").c_str(), F_OK) == 0) return;
+    MakeFolder("kinds");
+    MakeFile("kinds/file.txt");
+    MakeFile("kinds/odd\xff.txt");
+    MakeFolder("kinds/folder");
+    MakeLink("kinds/link-to-folder", "folder");
+    MakeLink("kinds/broken-link", "nowhere");
+    QCOMPARE(::mkfifo(At("kinds/fifo").c_str(), 0644), 0);
   }
 
  private slots:
@@ -365,24 +402,29 @@
   void entryNamesAreEveryEntrySpeltExactly() {
     QFETCH(std::string, folder);
     QFETCH(Names, names);
-    // Made here, not with the zoo, so that the root's listings stay as they are.
-    if (::access(At("kinds").c_str(), F_OK) != 0) {
-      MakeFolder("kinds");
-      MakeFile("kinds/file.txt");
-      MakeFile("kinds/odd\xff.txt");
-      MakeFolder("kinds/folder");
-      MakeLink("kinds/link-to-folder", "folder");
-      MakeLink("kinds/broken-link", "nowhere");
-      QCOMPARE(::mkfifo(At("kinds/fifo").c_str(), 0644), 0);
-    }
-    Names listed;
-    m_files.ListEntryNames(At(folder), [&](const std::string& name) { listed.push_back(name); });
-    QCOMPARE(Sorted(listed), names);
+    MakeKinds();
+    QCOMPARE(Sorted(NamesIn(At(folder))), names);
   }
 
   void entryNamesOfAMissingFolderFail() {
     QVERIFY_THROWS_EXCEPTION(platform::Failure,
                              m_files.ListEntryNames(At("missing"), [](const std::string&) {}));
+    QVERIFY_THROWS_EXCEPTION(
+        platform::Failure,
+        m_files.ListEntries(At("missing"), [](const std::string&, platform::EntryFacts) {}));
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files.ReadInParts(At("missing")));
+  }
+
+  // What a listing tells of an entry beside its name is true of the entry
+  // itself: a link is a link, whatever it leads to.
+  void entryFactsAreThoseOfTheEntryItself() {
+    MakeKinds();
+    Names listed;
+    m_files.ListEntries(At("kinds"), [&](const std::string& name, platform::EntryFacts facts) {
+      listed.push_back(name);
+      CheckFacts(At("kinds/" + name), facts);
+    });
+    QCOMPARE(Sorted(listed), Sorted(NamesIn(At("kinds"))));
   }
 
   // The bounds the listing gives hold the word each file really has, and the
@@ -466,6 +508,46 @@
         [](const std::string&, platform::AttributeBounds) {},
         [&](const std::string& name) { found.push_back(name); });
     QCOMPARE(Sorted(found), names);
+  }
+
+  // A folder read part by part gives each entry once, no part larger than
+  // asked for, and nothing more once it has come to its end.
+  void readingInPartsGivesEveryEntryOnce_data() {
+    QTest::addColumn<std::string>("folder");
+    QTest::addColumn<int>("count");
+    QTest::newRow("crowd/one at a time") << std::string("crowd") << 1;
+    QTest::newRow("crowd/uneven parts") << std::string("crowd") << 7;
+    QTest::newRow("crowd/exactly all") << std::string("crowd") << 300;
+    QTest::newRow("crowd/more than all") << std::string("crowd") << 1000;
+    QTest::newRow("kinds/uneven parts") << std::string("kinds") << 4;
+    QTest::newRow("empty/nothing") << std::string("kinds/folder") << 1;
+  }
+
+  void readingInPartsGivesEveryEntryOnce() {
+    QFETCH(std::string, folder);
+    QFETCH(int, count);
+    MakeKinds();
+    if (::access(At("crowd").c_str(), F_OK) != 0) {
+      MakeFolder("crowd");
+      for (int i = 0; i < 300; ++i) MakeFile("crowd/" + std::to_string(i) + ".txt");
+    }
+    const auto part = static_cast<std::size_t>(count);
+    Names found;
+    const auto visit = [&](std::string_view name, platform::EntryFacts facts) {
+      found.emplace_back(name);
+      CheckFacts(At(folder + "/" + found.back()), facts);
+    };
+    const std::unique_ptr<platform::FolderReader> reader = m_files.ReadInParts(At(folder));
+    bool more = true;
+    while (more) {
+      const std::size_t before = found.size();
+      more = reader->Read(part, visit);
+      QVERIFY(found.size() - before <= part);
+    }
+    QCOMPARE(Sorted(found), Sorted(NamesIn(At(folder))));
+    const std::size_t all = found.size();
+    QVERIFY(!reader->Read(part, visit));
+    QCOMPARE(found.size(), all);
   }
 
   // The probe's looks, relative to a folder it holds open, answer and fail
